On a Mac served by MLX, discover_models leaves a running model server out of `running` when its folder is not among the scanned names, for example after a failed scan. It should still be reported there, so users can see and reach it.

fill_from_mlx_slot adds to `running` only inside the loop over `names`, and only when `record->model == name`. The record of the MLX slot is therefore reported only if the folder scan happened to return the same name. When the models directory has been moved or its setting cleared, `names` is empty, the loop body does not execute, and the reply says that nothing is running although the slot holds a server with a model and a port. This contradicts the comment near the top, which says that a problem in one step adds a sentence to errors and the later steps still run with what they have. Here the later step has the record and does not use it.

Take a record with model "a" on port 8080. With `names` empty, `running` is empty today; it will hold one entry named "a" with the source "MLX server · port 8080" and the endpoint that api_base builds from kLoopbackHost and 8080. With `names` "a" and "b", the reply is the same before and after: one entry in `running`, folder "a" running with that endpoint, folder "b" not running with a null endpoint.

I build the entry from the record before the loop and let the loop fill only `folders`. The alternative is to keep the loop and add a fallback after it for a record that matched no name, but that needs a flag and a second copy of the running_entry call. There is one record at most, so a single `if (record)` is enough. I do not invent a folder entry for the unlisted model, because `folders` should keep describing what the scan found. The guard is still held throughout, so reading the record earlier is safe.

The fleet status command calls this same function with names from its own scan, so it gains the entry too, which is what I want there as well. The function does not check whether the recorded process is still alive, and I leave that as it is. A test should pin three cases: a record with no names, a record whose model is missing from a non-empty list, and a matching name, which must give exactly one entry in `running`.

@@ -22,7 +22,8 @@
 // Builds the discover_models reply in steps: a scan script yields the folder names, then either
 // the container listing or the MLX slot's record tells which of them is served. The steps append
 // to one shared DiscoveryReply, so a problem in one adds a sentence to errors and the later ones
-// still run with what they have. The scan comes first because both branches need its names. Images
+// still run with what they have. The scan comes first because both branches need its names for
+// folders. running needs no names: the listing or the slot's record alone fills it. Images
 // are read only on the container branch, so an MLX reply carries an empty images array.
 // read_folder_scan, fill_from_listing and fill_images work on finished results and run no script
 // themselves.
@@ -137,17 +138,19 @@
   // read for each name.
   auto guard = co_await state.mlx.acquire();
   const auto& record = guard.record();
+  // There is one record at most, so running gets one entry at most. It is added whether or not the
+  // model is among names: a failed scan must not hide a server that is up.
+  std::optional<std::string> endpoint;
+  if (record) {
+    endpoint = api_base(kLoopbackHost, record->port);
+    reply.running.push_back(
+        running_entry(record->model, "MLX server · port " + std::to_string(record->port), endpoint));
+  }
   for (const auto& name : names) {
-    // There is one record at most. If it holds model "a" and names are "a" and "b", then "a" is
-    // running with an endpoint and "b" is not running. A recorded model that is not among names
-    // adds nothing to running.
+    // If the record holds model "a" and names are "a" and "b", then "a" is running with an endpoint
+    // and "b" is not running.
     bool served = record && record->model == name;
-    std::optional<std::string> endpoint;
-    if (served) {
-      endpoint = api_base(kLoopbackHost, record->port);
-      reply.running.push_back(running_entry(name, "MLX server · port " + std::to_string(record->port), endpoint));
-    }
-    reply.folders.push_back(folder_entry(name, std::nullopt, served, endpoint));
+    reply.folders.push_back(folder_entry(name, std::nullopt, served, served ? endpoint : std::nullopt));
   }
 }
 
